When hostile_bench cannot do its work, it hardly says why. A failed initialisation, or a corpus batch that the library refuses, ends the run with exit code 2 and no text. A missing corpus file is not noticed at all, so the queries scenario measures the wrong thing. Report on stderr what failed, with the library's reason, including when the huge message is refused.

In `queries`, a non-zero result from `zelSE_init` or `zelSE_index_main_RAM` leads straight to `return 2`, and `huge` does the same for `zelSE_init`. Nothing tells the person at the terminal whether the dictionary path is wrong or a batch is bad. The library already has the answer: `zelSE_last_error()` gives a text for the thread's last call, and for `zelSE_init` it names the file. The two corpus streams are worse off, because neither is checked. If `messages.jsonl` cannot be opened, the `getline` loop ends at once with `messages` at 0, and the run goes on with an empty index. If `queries.txt` cannot be opened, `vocabulary` probably stays empty, and so does the query built from it, yet the figures look like ordinary ones.

I want one small helper that prints the step, the result code and the library's reason, and returns 2, so that the early exits stay one-liners. The code belongs in the text because `zelSE_last_error()` may answer NULL after a failure that has nothing to add to its result. The helper substitutes "no reason given" then, since passing NULL to `%s` is not allowed. A second helper names an unreadable file. I open both corpus files before `zelSE_init`, because discovering a missing `queries.txt` only after ingesting up to `wanted` messages wastes the whole ingestion.

For a refused batch, the useful detail is the line in `messages.jsonl`. The loop adds 1000 to `messages` per line, so `messages / 1000 + 1` is the current line number. Suppose the third line is not valid JSON. Today the process exits with 2 and prints nothing. With the new lines it still exits with 2, but stderr names line 3 and gives result -2 with the library's reason, if there is one. With a corpus folder that does not exist, today's code carries on with 0 messages, whereas the new code prints that it cannot read `messages.jsonl` in that folder and exits with 2.

`huge` needs different treatment after the ingestion call. The library answers -668 when one message's stored fields exceed 64 MiB, and what such a refusal costs is a legitimate figure for this benchmark. Turning it into an early exit would lose the time and memory numbers, so I only add the reason on stderr and let the report continue. The position matters: the text is valid only until the next library call, and `zelSE_get_main_RAM_message_count` follows directly. The report therefore has to come before that call, but after `ms` is taken, so that printing does not count towards the measured time.

Checks should cover a missing dictionary in both scenarios, each corpus file missing in turn, and a malformed batch, all expecting exit code 2 and a text on stderr. A message that the library refuses in `huge` should still print its result line, with the reason on stderr. A successful run should print nothing new.

@@ -51,16 +51,35 @@
   return best;
 }
 
+// Prints the step that failed, its result and the library's reason; answers
+// the exit code. Call it before any other library call replaces the reason.
+int library_failed(const std::string& step, int32_t result) {
+  const char* reason = zelSE_last_error();
+  std::fprintf(stderr, "hostile_bench: %s: result %d (%s)\n", step.c_str(), result,
+               reason ? reason : "no reason given");
+  return 2;
+}
+
+int cannot_read(const std::string& path) {
+  std::fprintf(stderr, "hostile_bench: cannot read %s\n", path.c_str());
+  return 2;
+}
+
 int queries(const char* dir, const char* dict, std::size_t wanted) {
-  if (zelSE_init(dict) != 0) return 2;
-  std::ifstream in(std::string(dir) + "/messages.jsonl");
+  // Both files are opened first: a missing one must not cost an ingestion.
+  const std::string messages_path = std::string(dir) + "/messages.jsonl";
+  const std::string queries_path = std::string(dir) + "/queries.txt";
+  std::ifstream in(messages_path), q(queries_path);
+  if (!in) return cannot_read(messages_path);
+  if (!q) return cannot_read(queries_path);
+  if (const int32_t result = zelSE_init(dict); result != 0) return library_failed("initialisation", result);
   std::size_t messages = 0;
   std::set<std::string> vocabulary;
   for (std::string line; messages < wanted && std::getline(in, line);) {
-    if (zelSE_index_main_RAM(line.c_str()) != 0) return 2;
+    if (const int32_t result = zelSE_index_main_RAM(line.c_str()); result != 0)
+      return library_failed(messages_path + " line " + std::to_string(messages / 1000 + 1), result);
     messages += 1000;
   }
-  std::ifstream q(std::string(dir) + "/queries.txt");
   for (std::string line; std::getline(q, line);) {
     std::size_t start = 0;
     while (start < line.size()) {
@@ -99,7 +118,7 @@
 }
 
 int huge(const char* dict, double megabytes, bool rendering) {
-  if (zelSE_init(dict) != 0) return 2;
+  if (const int32_t result = zelSE_init(dict); result != 0) return library_failed("initialisation", result);
   const std::size_t bytes = static_cast<std::size_t>(megabytes * 1e6);
   std::mt19937 rng(7);
   std::vector<std::string> words;
@@ -119,6 +138,8 @@
   const auto t = Clock::now();
   const int32_t result = zelSE_index_main_RAM(json.c_str());
   const double ms = ms_since(t);
+  // A refusal is measured too: say why, then print its cost as usual.
+  if (result != 0) library_failed("indexing the message", result);
   const int32_t count = zelSE_get_main_RAM_message_count();
   std::printf("one message, %.1f MB of %s: result %d, count %d\n", bytes / 1e6, rendering ? "rendering" : "text",
               result, count);
